The time stamp rules for the Authorization header do not match between writing and reading. `ParseAuthorization` accepts "-0" as a time stamp and reads it as 0, although the header is meant to have exactly one spelling for each number. `Authorize` accepts a time stamp of nineteen digits and reports success, yet `ParseAuthorization` refuses such a header as `BadHeader`.

Parsing should refuse a signed time stamp, including minus zero. `Authorize` should fail for a time stamp too long to be read back, with the same error it gives for a negative one. Ordinary time stamps must keep working as they do today.

The time stamp goes through two functions that each have their own idea of what is valid. `ParseAuthorization` checks the text: not empty, at most 18 characters, no leading zero, then `std::from_chars` and a test that the result is not negative. `Authorize` checks the number, and its only rule is `timestamp < 0`. Neither rule is the exact counterpart of the other, and that causes both problems.

On the reading side, the trouble is that `std::from_chars` accepts a minus sign for a signed integer. The leading-zero test looks only at `ts[0]`, so a minus sign in that position hides the zero behind it. The final `f.timestamp < 0` test catches real negative numbers, but minus zero is plain 0 in an integer, so it is not caught there either.

With `ts` equal to "-0", the present code sees two characters, the first of which is not '0'. `std::from_chars` then consumes both characters and stores 0, so every condition passes and the field is accepted. "-000" gets through in the same way. The comment beside the check explains why this is wrong: the canonical text is rebuilt from the number, so "07" would be signed as "7", and by the same reasoning "-0" would be signed as "0". The declared contract is `BadHeader` for anything that is not exactly the format, and a signed zero is not a spelling that `std::to_string` ever produces.

On the writing side, take 1717200000000000000, which is what a caller gets by passing nanoseconds instead of seconds. It is positive, so `Authorize` accepts it and goes on to fill the fields. It has 19 digits, though, so `ParseAuthorization` refuses the finished header because `ts.size() > 18`. The client parses the header it has just obtained from `Authorize`, and the server parses what arrives, so the failure turns up later as `BadHeader`, away from the argument that caused it.

I want one definition of a valid time stamp that both directions use. A constant for the 18-digit limit goes next to the other file-local constants, and two small helpers go beside the existing text checks. `IsTimestamp` judges a number and `ParseTimestamp` judges a text. `IsTimestamp` measures the length of `std::to_string(value)` against the same constant, so there is no separate maximum value that someone could forget to change along with the digit count.

The smallest fix for the parser would be another condition for `ts[0] == '-'`. It would work, but that check is already a row of special cases around `std::from_chars`, and this bug comes from one case that was missed. Reading the digits directly is simpler to reason about: any character outside '0' to '9' is refused, which covers the sign as well as a trailing "x". The accumulation cannot overflow, because at most 18 digits reach it and 18 nines fit in a signed 64-bit integer. After that, nothing in `ParseTimestamp` needs `std::from_chars`, so the `<charconv>` include goes, and `<optional>` comes in for the helper's return type.

I also considered raising the limit in the parser to 19 digits instead of restricting `Authorize`. That would bring back the overflow question, since some 19-digit numbers do not fit in 64 bits, and it would change which headers a verifier accepts. Refusing the number at the source leaves the accepted header format alone, apart from the signed zeros that should not have been in it.

For the error, `Authorize` already answers `WrapError::Crypto` for a wrong nonce size, an oversized device id and a negative time stamp. The name fits a bad argument poorly, but callers may depend on it, and a different error for this one case would be inconsistent. I therefore put the new range check into the same condition with the same result. In the parser, a refused time stamp stays `BadHeader`.

The valid inputs do not move. "0" still reads as 0, because the leading-zero rule applies only to longer texts. "1717200000" still gives 1717200000. "07", "12x", "-7" and an empty value are still refused. Under the new code "-0" and "-000" fail on their first character, and `Authorize` with 1717200000000000000 returns `WrapError::Crypto` before it fills any field. A normal time stamp in seconds has ten digits, so real traffic is far from the limit.

Tests should pin the edges on both sides. For parsing, "-0" and "-000" give `BadHeader`, while "0" and eighteen nines are accepted. For writing, 999999999999999999 succeeds and its header parses back to the same number, while 1000000000000000000 is refused with the same error as -1. The round trip is the most valuable check, because it fails as soon as the two directions disagree about the time stamp again.

@@ -8,7 +8,7 @@
  */
 #include "protocol/wrap/WrapProtocol.h"
 
-#include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,9 @@
 constexpr std::string_view kRequestAad = "IQW1 request";
 constexpr std::string_view kReplyAad = "IQW1 response ";
 constexpr size_t kBlobOverhead = 1 + Crypto::kIvSize + Crypto::kTagSize;
+// Longest time stamp in a header, for the writer and the reader alike. Any number of eighteen
+// digits fits in a signed 64-bit integer; not every number of nineteen does.
+constexpr size_t kMaxTimestampDigits = 18;
 
 std::string ToText(const std::array<std::uint8_t, 32>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -60,6 +63,26 @@
 bool IsNonceText(std::string_view text) {
   std::optional<std::string> bytes = Base64::DecodeUrl(text);
   return bytes && bytes->size() == WrapProtocol::kNonceSize;
+}
+
+// True for a number that ParseTimestamp reads back from its decimal text.
+bool IsTimestamp(std::int64_t value) {
+  return value >= 0 && std::to_string(value).size() <= kMaxTimestampDigits;
+}
+
+// Takes only the text that std::to_string gives for a number IsTimestamp accepts, because the
+// canonical text is rebuilt from the number: "07" would be signed as "7", and "-0" as "0".
+std::optional<std::int64_t> ParseTimestamp(std::string_view text) {
+  if (text.empty() || text.size() > kMaxTimestampDigits) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    // A sign is refused here like any other character that is not a digit.
+    if (c < '0' || c > '9') return std::nullopt;
+    // The size test above keeps this from overflowing.
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Upper case is refused because user hashes are compared as text with the lower-case output of
@@ -144,7 +167,10 @@
                                                 std::string_view deviceId, std::int64_t timestamp,
                                                 std::string_view nonce, std::string_view method,
                                                 std::string_view path, std::string_view wireBody) {
-  if (nonce.size() != kNonceSize || deviceId.size() > kMaxDeviceSize || timestamp < 0) return WrapError::Crypto;
+  // The time stamp must be one that ParseAuthorization accepts. A number too long for it, such as
+  // nanoseconds passed for seconds, fails here and not at the verifier.
+  if (nonce.size() != kNonceSize || deviceId.size() > kMaxDeviceSize || !IsTimestamp(timestamp))
+    return WrapError::Crypto;
   AuthorizationFields f;
   f.keyId = keys.KeyId();
   f.timestamp = timestamp;
@@ -185,14 +211,10 @@
   AuthorizationFields f;
   f.keyId = std::string(values[0]);
   if (!WrapKeys::IsValidKeyId(f.keyId)) return WrapError::BadHeader;
-  std::string_view ts = values[1];
-  // Eighteen digits fit in 64 bits. Leading zeros are refused because the canonical text is
-  // rebuilt from the number: "07" would be signed as "7".
-  if (ts.empty() || ts.size() > 18 || (ts.size() > 1 && ts[0] == '0')) return WrapError::BadHeader;
-  auto [end, ec] = std::from_chars(ts.data(), ts.data() + ts.size(), f.timestamp);
-  // from_chars stops at the first character it cannot use, so "12x" yields 12; comparing `end`
-  // catches the rest.
-  if (ec != std::errc() || end != ts.data() + ts.size() || f.timestamp < 0) return WrapError::BadHeader;
+  // Only the number is kept, so its text must be the one spelling that the number gives back.
+  std::optional<std::int64_t> timestamp = ParseTimestamp(values[1]);
+  if (!timestamp) return WrapError::BadHeader;
+  f.timestamp = *timestamp;
   if (!IsNonceText(values[2])) return WrapError::BadHeader;
   f.nonce = std::string(values[2]);
   std::optional<std::string> device = Base64::DecodeUrl(values[3]);
